A TTable that is closed, pointed at another file and opened again keeps the index definitions it copied from the first file, so its IndexDefs describe a table it no longer reads. The case-insensitive option of an index is also missed when the sort fields are spelled in a different case, or when only the file defines that index. And if posting a pending record fails while IndexFieldNames is being changed, the property already names an order the rows are not in. Index information should match the open table, while definitions set on the component still take precedence.

Three places in TTable decide which index information a table works with, and each can be out of step with the table that is actually open. OpenStore fills FIndexDefs, IndexCaseInsensitive looks up the option of the index being sorted on, and SetIndexFieldNames changes the chosen order. I treat them as one problem, because the visible result is the same in each: the table reports or applies an index that does not fit its rows.

The first cause is the test in OpenStore. It copies the file's definitions only when FIndexDefs->Count() is 0, on the assumption that a non-empty collection was set on the component. That holds for the first open only. After it, the collection is non-empty because OpenStore itself filled it, and from then on the copied entries pass for the component's own.

Take a TTable with no definitions that opens customers.db, whose one index is PK on Code with options 1, the ixPrimary bit. Count() is 0, so PK on Code is added. The table is closed, its name becomes orders.db, whose PK is on OrderNo, and it is opened again. Count() is now 1, the copy is skipped, and IndexDefs still says Code. The data module of this program does give a table a new name at run time, so reusing one component for several files is a normal pattern here.

Clearing the definitions in the table name setter looks like the obvious repair, but it is wrong in two ways. It would discard definitions that were deliberately set on the component before the name was assigned, and it would miss a change of database or a file that another component has replaced under the same name. It would also affect CreateTable, which writes whatever FIndexDefs holds, so code that opens one table and creates another in the same structure could lose its indexes. Deciding at open time avoids these problems, because that is when the file's real definitions are at hand.

What OpenStore needs is a way to tell copied definitions from the component's own. A member variable would be the usual place for it, but that means changing the class declaration for a detail that concerns this one step. TIndexDefs is a QObject, so I keep a record of the last copy as a dynamic property on the collection itself. It has the same lifetime as the collection and needs no cleanup. The component streams probably write declared properties only, so the record should not end up in a form, but that is worth checking.

The record holds the content of the copy and not just a flag. For each index it has three texts: the name, the fields and the options as a number. IndexDefsFromFile compares the present collection with that record. If someone adds an index, deletes one or alters an option after the open, the comparison fails and the collection counts as the component's own from then on. A plain flag would miss such a change and overwrite it at the next open. An empty collection still counts as the file's to fill, as it does today.

With the example above, the record after the first open is PK, Code, 1. At the second open the collection still equals it, so the definitions are the file's, and orders.db supplies PK, OrderNo, 1. The two differ, so the entries are replaced and the record is renewed. When the new file has no indexes at all, the collection becomes empty, which is also correct. If the same file is reopened unchanged, the entries are left alone, so pointers to them that other code may hold stay good.

The replacement goes through Assign from a temporary TIndexDefs, the same call that the IndexDefs property setter uses. I rely on Assign replacing the entries and not appending to them, which is what copying a collection should mean, and a test on the count confirms it cheaply. One edge case remains: if code assigns definitions identical to those last copied, they are still taken for the file's. In the same file that makes no difference, and for another file the component has nothing that distinguishes the two cases.

The second cause is in IndexCaseInsensitive. It compares the split field list with Fields by operator==, which is exact, and it searches FIndexDefs only. Suppose the file has an index on Name with options 8, which is ixCaseInsensitive, and IndexFieldNames is set to name. The comparison of Name with name fails and the function returns false, so the rows are ordered as if the index were case-sensitive. TTableStore::FieldIndex resolves a field name exactly first and then without regard to case, so the lower-case spelling is a legitimate way to name that column.

I follow the same rule in FindIndexByFields: one pass with exact names, then one ignoring case. For name the first pass finds nothing, the second finds Name, and 8 & 8 makes the result true. Keeping the exact pass first matters when a component has two definitions whose fields differ only in case, because the exactly matching one wins as it does now. The number and sequence of the fields must still agree, so an index on A;B does not answer for B;A.

When the component's definitions contain no index on those fields, the lookup goes on to the open store. This covers a component that declares one index of its own while the file has another, case-insensitive one that the user sorts on. The component's definition still comes first, so a case-sensitive definition there is not overridden by the file. The Store() check is needed because there may be no open store.

The third cause is the sequence in SetIndexFieldNames. It stores the value and then calls CheckBrowseMode, which posts a pending edit. If that post throws, for instance on a key violation, RebuildView never runs, yet FIndexFieldNames already holds the new order. The property then names one order while the rows are in another, and a later rebuild for some unrelated reason would switch the order unexpectedly. Calling CheckBrowseMode before the assignment leaves the old value in place on failure. I copy Value first, because the filter frame passes the Fields text of an index definition by reference and posting runs event handlers that could alter it. Active() is asked again afterwards, in case a handler closes the table.

CreateTable needs the same conversion from TIndexDefs to TStoredIndexDef that the comparison uses, so it now calls the shared helper instead of having its own loop. The names, fields, options and their order are what it passes today. Sharing the conversion also means that the comparison in OpenStore and the definitions written to a file cannot drift apart.

Tests should open one TTable on two files with different primary indexes and check that both the IndexDefs count and the fields follow the second file. A companion case alters a copied definition before switching and expects the alteration to survive, and another sets definitions before the first open and expects them to stay. For the option, sorting by a differently cased field name should give the same row order as the exact spelling, also when the index exists only in the file. For the order setter, a pending record with a duplicate key should make the assignment throw and leave IndexFieldNames at its former value.

@@ -6,7 +6,8 @@
  * way; with no match, the database name is taken as the folder itself. The file name comes from
  * TTableStore, built from that folder and the table name. The database, table and read-only
  * setters, and create, delete and rename, call CheckInactive first and throw while the table is
- * open.
+ * open. Index definitions set on a table take precedence over those in its file. Definitions that an
+ * open copied from a file are replaced by the next open, unless they were changed in between.
  */
 #include "db/DBTables.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 // Makes the field, data source, database and table classes known through RegisterClasses, so they
 // can be created by their class names.
@@ -105,6 +107,76 @@
 }
 
 // --------------------------------------------------------------------------------------------- TTable
+
+namespace
+{
+// Dynamic property of a table's IndexDefs: the definitions as an open last copied them from a file, in
+// the form of DescribeIndexDefs. Absent until the first copy.
+constexpr char FileIndexDefsProperty[] = "FileIndexDefs";
+
+// A component's definitions in the form a table file keeps them.
+std::vector<TStoredIndexDef> ToStoredIndexDefs(TIndexDefs *Defs)
+{
+    std::vector<TStoredIndexDef> stored;
+    for (int i = 0; i < Defs->Count(); ++i) {
+        const TIndexDef &d = (*Defs)[i];
+        stored.push_back({d.Name, d.Fields, static_cast<int>(d.Options.toInt())});
+    }
+    return stored;
+}
+
+// Three texts for each index (name, fields, options), so two descriptions are equal only when the
+// definitions agree in content and order.
+QStringList DescribeIndexDefs(const std::vector<TStoredIndexDef> &Defs)
+{
+    QStringList texts;
+    for (const TStoredIndexDef &d : Defs)
+        texts << d.Name << d.Fields << QString::number(d.Options);
+    return texts;
+}
+
+// True when the file may fill the definitions: there are none, or they are still exactly what an
+// earlier open copied. Definitions set or changed on the component give false.
+bool IndexDefsFromFile(TIndexDefs *Defs)
+{
+    if (Defs->Count() == 0)
+        return true;
+    const QVariant copied = Defs->property(FileIndexDefsProperty);
+    return copied.isValid() && copied.toStringList() == DescribeIndexDefs(ToStoredIndexDefs(Defs));
+}
+
+// Makes Defs equal to the file's definitions and records them as copied. Entries that already agree
+// are left alone.
+void CopyIndexDefsFromFile(TIndexDefs *Defs, const std::vector<TStoredIndexDef> &Stored)
+{
+    const QStringList texts = DescribeIndexDefs(Stored);
+    if (DescribeIndexDefs(ToStoredIndexDefs(Defs)) != texts) {
+        TIndexDefs fresh;
+        for (const TStoredIndexDef &d : Stored)
+            fresh.Add(d.Name, d.Fields, TIndexOptions::fromInt(d.Options));
+        Defs->Assign(&fresh);
+    }
+    Defs->setProperty(FileIndexDefsProperty, texts);
+}
+
+// The same number of names, equal one by one in the same order.
+bool SameFieldNames(const QStringList &A, const QStringList &B, Qt::CaseSensitivity Case)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [Case](const QString &a, const QString &b) { return a.compare(b, Case) == 0; });
+}
+
+// The index on exactly these fields, or null. As with the store's field names, an exact match is
+// preferred to one that only ignores case.
+const TStoredIndexDef *FindIndexByFields(const std::vector<TStoredIndexDef> &Defs, const QStringList &Fields)
+{
+    for (Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (const TStoredIndexDef &d : Defs)
+            if (SameFieldNames(SplitFieldNames(d.Fields), Fields, sensitivity))
+                return &d;
+    return nullptr;
+}
+} // namespace
 
 TTable::TTable(TComponent *AOwner) : TDataSet(AOwner), FIndexDefs(new TIndexDefs(this))
 {
@@ -186,11 +258,11 @@
     if (FTableName.isEmpty())
         throw EDatabaseError(QStringLiteral("Δεν έχει οριστεί όνομα πίνακα στο \"%1\".").arg(Name()));
     auto store = TTableStore::Acquire(FileName());
-    // Index definitions are copied from the stored file only when the component defines none;
-    // definitions set in advance are kept instead of the file's.
-    if (FIndexDefs->Count() == 0)
-        for (const TStoredIndexDef &d : store->IndexDefs())
-            FIndexDefs->Add(d.Name, d.Fields, TIndexOptions::fromInt(d.Options));
+    // Index definitions are copied from the stored file when the component defines none. Those copied
+    // by an earlier open, perhaps of another file, are not the component's own and are replaced;
+    // definitions set on the component are kept instead of the file's.
+    if (IndexDefsFromFile(FIndexDefs))
+        CopyIndexDefsFromFile(FIndexDefs, store->IndexDefs());
     return store;
 }
 
@@ -214,21 +286,28 @@
 
 bool TTable::IndexCaseInsensitive(const QStringList &Fields) const
 {
-    // A definition matches only if its split field list equals Fields exactly, with the same names
-    // in the same order and the same case.
-    for (int i = 0; i < FIndexDefs->Count(); ++i)
-        if (SplitFieldNames((*FIndexDefs)[i].Fields) == Fields)
-            return (*FIndexDefs)[i].Options.testFlag(ixCaseInsensitive);
-    return false;
+    // A definition matches if it has the same field names in the same order; their case may differ.
+    // The component's definitions come first, then those of the open store, which may have an index
+    // that the component does not define.
+    const std::vector<TStoredIndexDef> own = ToStoredIndexDefs(FIndexDefs);
+    const TStoredIndexDef *def = FindIndexByFields(own, Fields);
+    if (!def && Store())
+        def = FindIndexByFields(Store()->IndexDefs(), Fields);
+    return def && (def->Options & ixCaseInsensitive);
 }
 
 void TTable::SetIndexFieldNames(const QString &Value)
 {
-    FIndexFieldNames = Value;
-    // While open, changing the order needs browse mode, then rebuilds the view and notifies linked
-    // controls. While closed, the value is only stored.
+    // Copied because Value may refer to a text of IndexDefs, and posting runs event handlers.
+    const QString names = Value;
+    // While open, changing the order needs browse mode. A pending record that cannot be posted throws
+    // here, before the new order is stored, so the property keeps naming the order the rows are in.
+    if (Active())
+        CheckBrowseMode();
+    FIndexFieldNames = names;
+    // The view is then rebuilt and linked controls are notified. While closed, the value is only
+    // stored.
     if (Active()) {
-        CheckBrowseMode();
         RebuildView();
         DataEvent(deDataSetChange);
     }
@@ -254,11 +333,7 @@
                 fields.push_back({f->FieldName(), f->DataType(), f->DataType() == ftString ? f->Size() : 0,
                                   f->Required(), static_cast<int>(fields.size()) + 1});
     }
-    std::vector<TStoredIndexDef> indexes;
-    for (int i = 0; i < FIndexDefs->Count(); ++i)
-        indexes.push_back(
-            {(*FIndexDefs)[i].Name, (*FIndexDefs)[i].Fields, static_cast<int>((*FIndexDefs)[i].Options.toInt())});
-    TTableStore::CreateFile(FileName(), fields, indexes);
+    TTableStore::CreateFile(FileName(), fields, ToStoredIndexDefs(FIndexDefs));
 }
 
 void TTable::DeleteTable()
